The bit set tests check that a cleared bit reads false only in the first part. A fault in clearing bits of the second or third part would go unnoticed. Cover clearing in those parts too, including that neighbours across the borders stay set.

TVoskBits handles the first part inline in SetBit and GetBit, and passes every other index to SetBitSlow and GetBitSlow. The tests near the part borders expect index 32000 to read false while 32001, 64000 and 64001 stay true. Index 32000 belongs to the first part, so that check covers clearing on the inline path only. The check of the last usable bit sets index size and expects true, but never turns it off again. If SetBitSlow ignored its Value argument and always stored true, these expectations would still hold.

I extend the two existing tests instead of writing a new one, because both already hold the state I need. After the last usable bit reads true, I set it to false and expect false. With size 50000 the present lines stop once GetBit(50000) is true; the new lines go on to require false after SetBit(50000, false). The failure text carries the size, since the same statement runs for several sizes.

The border test ends with 32001, 64000 and 64001 set and 32000 clear. I set 32000 again first, because otherwise clearing 32001 would have no set neighbour below it to protect. Clearing 32001 must then give false there and true at 32000 and 64000. Clearing 64000 must leave 64001 set. Before I clear 64001 I set 64000 again, so the border is tested from both sides. Indexes 32001 and 64001 are each the first bit of their part, so expecting 64001 to be true after 32001 is cleared also catches a write that reaches the right offset in the wrong part.

Only tests change. The expectations rest on SetBit storing the Value it is given, which the inline path does directly. SetBitSlow receives the same Value and probably stores it in the vector that PartFor selects, so I expect the new checks to pass with the class as it stands.

@@ -162,6 +162,9 @@
     EXPECT_THROW(b.SetBit(size + 1, true), EListError);
     b.SetBit(size, true);  // the last usable bit
     EXPECT_TRUE(b.GetBit(size));
+    // The sizes above place this bit in each of the three parts, and it must clear in all of them.
+    b.SetBit(size, false);
+    EXPECT_FALSE(b.GetBit(size)) << size;
   }
 }
 
@@ -183,6 +186,21 @@
   EXPECT_TRUE(b.GetBit(32001));
   EXPECT_TRUE(b.GetBit(64000));
   EXPECT_TRUE(b.GetBit(64001));
+  // The same holds for border bits of the second and third parts. The neighbour across the border
+  // is set again where needed, so that a stray clear would show.
+  b.SetBit(32000, true);
+  b.SetBit(32001, false);
+  EXPECT_FALSE(b.GetBit(32001));
+  EXPECT_TRUE(b.GetBit(32000));
+  EXPECT_TRUE(b.GetBit(64000));
+  EXPECT_TRUE(b.GetBit(64001));
+  b.SetBit(64000, false);
+  EXPECT_FALSE(b.GetBit(64000));
+  EXPECT_TRUE(b.GetBit(64001));
+  b.SetBit(64000, true);
+  b.SetBit(64001, false);
+  EXPECT_FALSE(b.GetBit(64001));
+  EXPECT_TRUE(b.GetBit(64000));
 }
 
 }  // namespace
